When a command hangs, crashes or answers in an unexpected shape, the NUL path and FIFO tests often fail without saying which of these happened. Several checks print just the command's output, which may be empty, and a killed run shows as a bare exit code 137. In the ZIP pipe checks, an answer without message text ends the test with a JSON exception, and a missing answer skips the checks that follow. A failed check on a refused NUL path or a silent pipe should say how the command ended and what it printed, and the ZIP pipe checks should carry on.

These tests exist to catch commands that misbehave on strange paths, so the interesting failures are a hang, a crash and an unexpected answer. At present the three are hard to tell apart. In the loop over the cut paths, `ASSERT_TRUE(r.answer) << r.out` prints only the standard output. `r.answer` is empty when that output is not JSON, and a crashed command most likely printed nothing. The message is then blank at the moment it is needed most. The two reads through `cut` and the extraction checks also leave out the exit code.

The pipe test does better, because most of its checks print `exit_code`. A hang still appears only as 137, and a reader has to know that `run` kills a command at its limit and reports that code. Waiting forever on a pipe is the fault this test looks for, so the failure text should name it.

The ZIP loop has a second weakness. It calls `(*r.answer)["msg"].get<std::string>()` on whatever JSON came back. If the answer is an object whose `msg` is null, the const `operator[]` returns that null, and `get` throws a `type_error`. That exception leaves the test body, so the `<< r.out` after the check is never printed and the sealing check further down never runs. Just above it, `ASSERT_TRUE(r.answer)` also returns from the test, so a hang in `arch_list` hides what `arch_extract` does with the same pipe.

I want one small function, `ending`, that turns an `Invoked` into text: the exit code, a remark when that code is 137, and then the output or the words "no output". It belongs in this file's anonymous namespace, since the need is local and `Invoked` already carries both values. Writing the exit code out by hand at each check would also work, but the pipe test shows how that drifts: one check says `" (exit "`, another says `"exit "`, and the ZIP message check says nothing about it.

The remark on 137 has to be careful. The harness documents 137 as the code of a run killed at its limit, but a process that receives SIGKILL for another reason would probably show the same number. I therefore word it as "killed, most likely at the time limit". I leave the number of seconds out, because `Invoked` does not record the limit, and the cut path runs rely on the default of 600 while the pipe runs pass `kLimit`.

For the message I add `message_of`, which returns an optional string. It gives `nullopt` when there is no answer, when the answer is not an object, and when `msg` is absent or is not a string. I considered `json::value("msg", "")`, but it still throws when the answer is not an object or `msg` has another type. Returning an empty string would also blur an answer whose message is empty with one that has no message. An optional keeps them apart, and `content_of` already uses the same shape, so `EXPECT_EQ` can compare it with `c.msg` directly.

Take a hang in `arch_list` on the ZIP pipe, with `exit_code` 137 and an empty `out`. Today the assertion prints "arch_list (exit 137)" and the test returns. With the new lines the check prints "arch_list: exit 137 (killed, most likely at the time limit), no output", and then the loop goes on to `arch_extract`. For a crash in the cut path loop with, for example, exit code 139 and no output, the streamed text today is empty. It becomes "exit 139, no output".

Take also an answer such as `{"ok":true,"msg":null,"data":[]}` in the ZIP loop. Today `get` throws and the test ends there. With `message_of` the result is `nullopt`, so `msg && msg->starts_with(...)` is false and the check fails with the command, the exit code and the whole output. That single expectation also covers the case of no answer at all, so replacing the assertion loses nothing: a missing answer still fails the test. The price is that a broken build may spend another 20 seconds on each later command that hangs too, which I accept for the fuller picture.

In the cut path loop and the extraction loop I keep `ASSERT_TRUE` on the answer, because the following lines dereference it to read `ok` or `data`. Only the message check moves to `message_of` there. Some failures will now print the output twice, once from `EXPECT_EQ` and once from `ending`. I prefer that to a second variant of the function that leaves the output out.

The expected values themselves must not move. The message texts, the counts of 0 and 2, the exact JSON answers and the required ZIP prefix all stay as they are, so a program that passes now still passes. The helpers only matter on failure, and I see no need for tests of their own. A quick check is to change one expected text locally and read what the failure prints.

@@ -14,6 +14,26 @@
 using namespace vlfault;
 
 const std::string kOld = "old content";
+
+// How a run ended and what it printed, for the message of a failed check.
+// `run` kills a command at its time limit and gives exit code 137 then, so
+// that is how a command that waits forever shows.
+std::string ending(const Invoked& r) {
+    std::string text = "exit " + std::to_string(r.exit_code);
+    if (r.exit_code == 137) text += " (killed, most likely at the time limit)";
+    text += r.out.empty() ? ", no output" : ", output: " + r.out;
+    return text;
+}
+
+// The answer's message, or nullopt when there is no answer or it carries no
+// message text: the check fails then, instead of the test ending in a JSON
+// exception.
+std::optional<std::string> message_of(const Invoked& r) {
+    if (!r.answer || !r.answer->is_object()) return std::nullopt;
+    const auto msg = r.answer->find("msg");
+    if (msg == r.answer->end() || !msg->is_string()) return std::nullopt;
+    return msg->get<std::string>();
+}
 
 TEST(HostilePaths, NulInsideAPathIsRefusedAndNothingIsWritten) {
     vltest::TempDir dir;
@@ -48,9 +68,9 @@
         SCOPED_TRACE(c.what);
         vltest::write_file(target, kOld);
         const Invoked r = run(c.command, c.args);
-        ASSERT_TRUE(r.answer) << r.out;
-        EXPECT_EQ((*r.answer)["ok"], false) << r.out;
-        EXPECT_EQ((*r.answer)["msg"], c.msg);
+        ASSERT_TRUE(r.answer) << ending(r);
+        EXPECT_EQ((*r.answer)["ok"], false) << ending(r);
+        EXPECT_EQ(message_of(r), c.msg) << ending(r);
         EXPECT_EQ(content_of(target), kOld);
     }
 
@@ -58,9 +78,11 @@
     fs::copy_file(sealed, target, fs::copy_options::overwrite_existing);
     const fs::path out = dir.path() / "out.txt";
     const Invoked d = run("vle_decrypt", json{{"inPath", cut}, {"outPath", out.string()}, {"password", "pw"}});
-    EXPECT_EQ(d.out, R"({"ok":false,"msg":"读取失败：)" + einval + R"(","code":"invalid_argument","data":null})");
+    EXPECT_EQ(d.out, R"({"ok":false,"msg":"读取失败：)" + einval + R"(","code":"invalid_argument","data":null})")
+        << "vle_decrypt: " << ending(d);
     const Invoked e = run("vle_encrypt", json{{"inPath", cut}, {"outPath", out.string()}, {"password", "pw"}});
-    EXPECT_EQ(e.out, R"({"ok":false,"msg":"读取失败：)" + einval + R"(","code":"invalid_argument","data":null})");
+    EXPECT_EQ(e.out, R"({"ok":false,"msg":"读取失败：)" + einval + R"(","code":"invalid_argument","data":null})")
+        << "vle_encrypt: " << ending(e);
     EXPECT_FALSE(fs::exists(out));
 
     // An entry whose target would be cut short is refused on its own line,
@@ -71,10 +93,11 @@
         SCOPED_TRACE(a.filename().string());
         const Invoked x = run("arch_extract", json{{"path", a.string()}, {"names", {"a.txt", "sub/b.txt"}},
                                                    {"outDir", (dir.path() / "x").string() + std::string(1, '\0')}});
-        ASSERT_TRUE(x.answer) << x.out;
-        EXPECT_EQ((*x.answer)["data"]["ok"], 0) << x.out;
-        EXPECT_EQ((*x.answer)["data"]["failed"], 2) << x.out;
-        EXPECT_EQ((*x.answer)["data"]["errors"][0], "a.txt：写入失败（写入失败：" + einval + "）");
+        ASSERT_TRUE(x.answer) << ending(x);
+        EXPECT_EQ((*x.answer)["data"]["ok"], 0) << ending(x);
+        EXPECT_EQ((*x.answer)["data"]["failed"], 2) << ending(x);
+        EXPECT_EQ((*x.answer)["data"]["errors"][0], "a.txt：写入失败（写入失败：" + einval + "）")
+            << ending(x);
         EXPECT_FALSE(fs::exists(dir.path() / "x"));
     }
 }
@@ -98,7 +121,7 @@
     };
     for (const auto& c : cases) {
         const Invoked r = run(c.command, c.args, kLimit);
-        EXPECT_EQ(r.out, c.answer) << c.command << " (exit " << r.exit_code << ")";
+        EXPECT_EQ(r.out, c.answer) << c.command << ": " << ending(r);
     }
     // Opening reads the record twice (verify, then decrypt), which a pipe
     // cannot give: either refusal is an answer.
@@ -106,17 +129,18 @@
                           kLimit);
     EXPECT_TRUE(d.out == R"({"ok":false,"msg":"不是有效的 .vle 加密文件","code":"not_archive","data":null})" ||
                 d.out == R"({"ok":false,"msg":"读取失败：)" + os_error_text(ESPIPE) + R"(","code":"io","data":null})")
-        << d.out << " (exit " << d.exit_code << ")";
+        << "vle_decrypt: " << ending(d);
     for (const char* command : {"arch_list", "arch_extract"}) {
         const Invoked r = run(command, json{{"path", zip.string()}, {"names", {"a"}}, {"outDir", out.string()}}, kLimit);
-        ASSERT_TRUE(r.answer) << command << " (exit " << r.exit_code << ")";
-        EXPECT_TRUE((*r.answer)["msg"].get<std::string>().starts_with("不是有效的 ZIP 压缩包：")) << r.out;
+        // No answer fails here too, and the commands after it still run.
+        const std::optional<std::string> msg = message_of(r);
+        EXPECT_TRUE(msg && msg->starts_with("不是有效的 ZIP 压缩包：")) << command << ": " << ending(r);
     }
     EXPECT_FALSE(fs::exists(out));
     // Sealing what the pipe gave: nothing, so the smallest record.
     const Invoked e = run("vle_encrypt", json{{"inPath", vl.string()}, {"outPath", out.string()}, {"password", "pw"}},
                           kLimit);
-    EXPECT_EQ(e.out, R"({"ok":true,"msg":"","data":true})") << "exit " << e.exit_code;
+    EXPECT_EQ(e.out, R"({"ok":true,"msg":"","data":true})") << "vle_encrypt: " << ending(e);
     EXPECT_EQ(fs::exists(out) ? fs::file_size(out) : 0, 48u);
 }
 
